The parameterised face block test in the report tests does not check everything it claims to. The location line of corner 3 and the three blank lines that close the block are only counted, so a wrong coordinate or blank width passes. Corner 1 lies at the origin in every case, so a mix-up of its coordinates would pass too. The length check before the block is cut out also admits reports too short for the cut. Please have each case check its whole block, include a face away from the origin, and make a short report fail cleanly.

The FaceBlock test writes the report of a part with one face, cuts the face's block out of the lines and compares it with texts held in FaceCase. The comparison covers only the front of the block: the state line if there is one, and then seven lines ending with the line of corner 3. Behind that, only the perimeter line is read, through block[expected.size() + 1].

The consequence shows in the indexes. With a state line, expected holds 8 entries and the block must have 13 lines. The test compares lines 0 to 7 and line 9, while line 8, the location of corner 3, and lines 10 to 12, the closing blanks, are merely counted by ASSERT_EQ on the size. With flag 2 there is no state line, so the unchecked lines move to 7 and 9 to 11.

The case with sides of an eighth shows why this matters. Its third corner is at 0.125 and 0.375, so the right line is "3d Location: X = 0.12 Y = 0.38 Z = 0". If the report printed 0.37 for Y, or repeated the location of corner 2, the present checks would still pass, because nothing reads that line. Once the whole block is compared, the same wrong line makes this case fail and the failure shows both texts.

The data has a second weakness. The location of corner 1 is written into the test body as X = 0 Y = 0 Z = 0, and it holds for every case because all the faces start at the origin. A report that swapped X and Z for corner 1, or printed zeros without reading the corner copies, would satisfy that text. Comparing more lines does not help there; it takes a face whose first corner is somewhere else.

I therefore let each case carry all three location lines in an array, in the same form as the sides next to it. The member locations1 held only the line of corner 2, so it becomes locations, with one entry per corner. The alternative is to keep the single string and index further lines by their offset from expected.size(). That would add more of the position arithmetic that let the unchecked lines go unnoticed, so I prefer one list that describes the complete block.

With that list, the body needs a single EXPECT_EQ of block against expected. It takes over the work of the size assertion, the comparison of the front part and the perimeter check. Nothing gets weaker, since two vectors are equal only if their lengths and all their elements agree. The closing blanks go in with their exact widths, one of two spaces and two of three spaces, so a change of width shows up as well.

For the new case I choose the corners (1,2,7), (4,2,7) and (4,6,7). Within each corner the three coordinates differ from each other, so any swap of two labels changes the text. The sides are still 3, 4 and 5, which keeps the perimeter at 12 and the area at 6, numbers that anyone can check by hand. Corner 1 must then print as X = 1 Y = 2 Z = 7, where a line of zeros fails. I keep Z equal at all corners on purpose: the case is about locations, and its side lengths should not need any further reasoning.

The expected texts for the existing cases follow from values already in use. The line of corner 2 already has 0.125 printed as 0.12, and the second side of the same face, 0.375, is printed as 0.38, so the third location uses the same rounding. For the collinear face, 0.668 rounds to 0.67, which is also the text of its third side. For the two cases on the right triangle the line is X = 3 Y = 4 Z = 0.

The guard before the cut is wrong as well. ASSERT_GT(lines.size(), 4u) admits 5 or 6 lines, but the block runs from lines.begin() + 4 to lines.end() - 3. With 5 lines the range starts at index 4 and ends at index 2, so it is reversed, and building a vector from it is undefined behaviour. The range needs at least 4 + 3 lines. With exactly 7 lines the block is empty and the comparison fails with a readable message, and with fewer the assertion stops the test before the cut.

The change stays within this test and its data, and the report code is not involved. Each case should pin down the full face block: the state line or its absence, three corner lines with three locations, the perimeter and area, and the blanks between and after them. The separate check that the face is counted whatever its state remains as it is, and it is safe to evaluate because the guard has already ensured enough lines.

@@ -28,6 +28,9 @@
 const CornerCopies EighthSides = {0, 0, 0, 0.125, 0, 0, 0.125, 0.375, 0};
 // On one line: the sides round to 0.33, 0.33 and 0.67, which no triangle has.
 const CornerCopies Collinear = {0, 0, 0, 0.334, 0, 0, 0.668, 0, 0};
+// Away from the origin, with three different coordinates at each corner, so that a location line
+// with two of them swapped shows. Z is the same at all corners, and the sides are again 3, 4 and 5.
+const CornerCopies OffOrigin = {1, 2, 7, 4, 2, 7, 4, 6, 7};
 
 // Appends a face to a part. The report reads its lengths and locations from the corner copies set
 // here, since no points are laid in the store, and the three point numbers serve only as the
@@ -126,7 +129,7 @@
     int onFlag;
     const char* stateLine;  // "" for none
     std::array<const char*, 3> sides;
-    const char* locations1;  // the location line of corner 2
+    std::array<const char*, 3> locations;  // the location lines of corners 1 to 3
     const char* perimeterLine;
 };
 
@@ -147,7 +150,9 @@
     TextWriter out;
     WriteObjInfoPart(*store, 0, out);
     std::vector<std::string> lines = linesOf(out);
-    ASSERT_GT(lines.size(), 4u);
+    // The four lines in front and the three at the end must all be there, or the range taken below
+    // would end before it begins.
+    ASSERT_GE(lines.size(), 4u + 3);
     // Cuts off the title, two blank lines and part heading in front, and the three totals lines at
     // the end, which leaves the block of the single face.
     std::vector<std::string> block(lines.begin() + 4, lines.end() - 3);
@@ -160,16 +165,12 @@
         std::string("Corner#2  Dist from triangle corner 2 to 3  ") + c.sides[1] + " assigned to point#-->41",
         std::string("Corner#3  Dist from triangle corner 3 to 1  ") + c.sides[2] +
             " assigned to point#-->42"};
-    // These seven lines, after the state line if there is one, are compared word for word.
-    // Everything behind them is reached by its offset from the end of this list.
-    expected.insert(expected.end(), {corners[0], "3d Location: X = 0 Y = 0 Z = 0", "  ", corners[1],
-                                     c.locations1, "  ", corners[2]});
-    ASSERT_EQ(block.size(), expected.size() + 5) << "the third location line, the perimeter and three blanks";
-    EXPECT_EQ(std::vector<std::string>(block.begin(), block.begin() + static_cast<long>(expected.size())),
-              expected);
-    // The line at expected.size() is the location of corner 3, so the perimeter line comes one
-    // later.
-    EXPECT_EQ(block[expected.size() + 1], c.perimeterLine);
+    // With these twelve lines, after the state line if there is one, the list holds the whole block.
+    // The blank lines count too: one of two spaces behind each of the first two corners and behind
+    // the perimeter, then two of three spaces.
+    expected.insert(expected.end(), {corners[0], c.locations[0], "  ", corners[1], c.locations[1], "  ",
+                                     corners[2], c.locations[2], c.perimeterLine, "  ", "   ", "   "});
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(lines[lines.size() - 3], "Total Faces for Part# 0 is 1") << "counted whatever its state";
 }
 
@@ -179,29 +180,46 @@
                                                     0,
                                                     "Part# 0 Triangle Face # 1 of 1 faces is turned off ",
                                                     {"3", "4", "5"},
-                                                    "3d Location: X = 3 Y = 0 Z = 0",
+                                                    {"3d Location: X = 0 Y = 0 Z = 0",
+                                                     "3d Location: X = 3 Y = 0 Z = 0",
+                                                     "3d Location: X = 3 Y = 4 Z = 0"},
                                                     "Parimiter = 12 Area =  6 "},
                                            FaceCase{"flag 2 has no state line",
                                                     Right345,
                                                     2,
                                                     "",
                                                     {"3", "4", "5"},
-                                                    "3d Location: X = 3 Y = 0 Z = 0",
+                                                    {"3d Location: X = 0 Y = 0 Z = 0",
+                                                     "3d Location: X = 3 Y = 0 Z = 0",
+                                                     "3d Location: X = 3 Y = 4 Z = 0"},
                                                     "Parimiter = 12 Area =  6 "},
                                            FaceCase{"sides of an eighth round halves to even",
                                                     EighthSides,
                                                     1,
                                                     "Part# 0 Triangle Face # 1 of 1 faces is turned on ",
                                                     {"0.12", "0.38", "0.4"},
-                                                    "3d Location: X = 0.12 Y = 0 Z = 0",
+                                                    {"3d Location: X = 0 Y = 0 Z = 0",
+                                                     "3d Location: X = 0.12 Y = 0 Z = 0",
+                                                     "3d Location: X = 0.12 Y = 0.38 Z = 0"},
                                                     "Parimiter = 0.9 Area =  0.02 "},
                                            FaceCase{"collinear corners give area 0",
                                                     Collinear,
                                                     1,
                                                     "Part# 0 Triangle Face # 1 of 1 faces is turned on ",
                                                     {"0.33", "0.33", "0.67"},
-                                                    "3d Location: X = 0.33 Y = 0 Z = 0",
-                                                    "Parimiter = 1.33 Area =  0 "}),
+                                                    {"3d Location: X = 0 Y = 0 Z = 0",
+                                                     "3d Location: X = 0.33 Y = 0 Z = 0",
+                                                     "3d Location: X = 0.67 Y = 0 Z = 0"},
+                                                    "Parimiter = 1.33 Area =  0 "},
+                                           FaceCase{"away from the origin",
+                                                    OffOrigin,
+                                                    1,
+                                                    "Part# 0 Triangle Face # 1 of 1 faces is turned on ",
+                                                    {"3", "4", "5"},
+                                                    {"3d Location: X = 1 Y = 2 Z = 7",
+                                                     "3d Location: X = 4 Y = 2 Z = 7",
+                                                     "3d Location: X = 4 Y = 6 Z = 7"},
+                                                    "Parimiter = 12 Area =  6 "}),
                          PrintedName());
 
 // The collinear face is laid first in part 1, so a report that stopped at a face without area
